The DMC table window lists 391 threads, seven to a row, and offers no way to look one up by name. A user who has a thread number from a chart must scroll and read the rows by eye. Please let the user press Ctrl+F in this window, type a thread's name and be taken to that thread as they type. An exact name should win over a longer one that merely starts the same, and letter case should not matter. Make it clear when nothing matches. Until Ctrl+F is pressed, the window should look as it does now.

The constructor puts a single widget into the layout: `sg_DMC`, the table of threads. The window therefore offers nothing but the grid itself. The catalogue holds 391 threads in rows of seven, so it takes 56 rows, and a user with a thread number in hand has to scan them by eye.

The nearest thing available today is the type-ahead that Qt's item views have built in, and it does not fit this table. It searches the column of the current cell, while names are spread over seven columns, the even ones. With the current cell in column 2, typing "White" cannot reach the thread White, because that name sits in column 0 of the first body row. If the current cell is in an odd column, type-ahead compares the typed text with colour numbers instead of names.

I want a small text field that searches all the name columns and moves the current cell on each keystroke. The search is a free function, `FindThreadItem`, in the anonymous namespace beside `kColWidth`. It needs only the table and the typed text, so the class interface stays as it is. It walks the body rows from the top and steps over the columns by two, which leaves the colour numbers out.

`FindDmc` already maps a name to a catalogue index, but it wants the name exactly. It would find nothing while the user is halfway through typing, and its answer would still have to be converted into a row and a column. Reading the table's own items avoids that conversion. It is also safe before the table is filled, when the single body row has no items yet: `item` returns null there and the cell is skipped.

The matching rule needs some care, because DMC numbers are often prefixes of one another, as "433" could be of a four-digit number. The function remembers the first name that starts with the typed text, but it keeps looking and returns at once when a name has the same length as that text. So a complete number leads to its own thread even if a longer one comes earlier in the table. Comparison ignores case, which matters for names such as "White", "Ecru" and "B5200", and blanks around the typed text are trimmed.

Two inputs show the difference. At present, pressing Ctrl+F and typing "white" opens no search, since the window has neither a shortcut nor a field. With the field, "w" already selects a name beginning with W, and the full "white" selects table row 0, column 0, which is `Cells(0, 1)` in the dialog's numbering. Typing "16777215", the colour number of White in `Cells(1, 1)`, selects nothing, because that text stands in an odd column. The current cell then stays where it was and the typed text turns red.

The red text comes from a palette that is built fresh for each change. When there is a match, or the field is blank, that palette is a default `QPalette`, so the field goes back to the colours it inherits. An empty field is not a failed search and must not look like one, which is why the condition tests the trimmed text as well as the missing item. On a match I call `scrollToItem` as well as `setCurrentItem`, so that the thread comes into view whatever auto-scroll setting `SetUpThreadTable` leaves on the table.

A field that is always visible would be easier to discover, but it would take height from the table and could take the initial focus when the window opens. Keeping it hidden until Ctrl+F avoids both, because a hidden widget occupies no space in a `QVBoxLayout`. I place it below the table so that the rows do not jump down when it appears. Pressing Ctrl+F while it is already open focuses it again and selects its text, ready to be replaced.

Escape needs its own handling. In a `QDialog` it closes the window, which would be an annoying way to leave a search. A shortcut with `Qt::WidgetShortcut` context on the field catches Escape only while the field has the focus. It clears and hides the field and gives the focus back to the table. Clearing also removes a leftover red text, and the current cell stays on the thread that was found. One point still has to be checked: if the main window also binds Ctrl+F or Escape, Qt may treat the key as ambiguous while this tool window is active.

A test should fill the catalogue, show the window, send Ctrl+F and type "white", then expect the current cell at row 0, column 0. It should also pin down that "16777215" leaves the current cell alone, that a complete name beats a longer one with the same beginning, and that Escape in the field hides the field while the window stays open. The existing checks on `Cells` should not be affected, since the search only reads items and never writes them.

@@ -2,7 +2,8 @@
  * Shows the DMC catalogue in a grid whose rows are numbered from the header. Row 0 means the
  * table's column headers, and row n means table row n−1. Cells, SetCell and the paint callback all
  * use this numbering. Each thread takes a pair of columns: the name, then its colour number. Text
- * passes through CP1251 on the way in and out.
+ * passes through CP1251 on the way in and out. Ctrl+F opens a field under the table that finds a
+ * thread by its name.
  */
 #include "thread_catalogue_dialog.h"
 
@@ -13,7 +14,10 @@
 #include "view/qt/window_font.h"
 
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -23,6 +27,29 @@
 
 // Columns without the 1-pixel grid line, which a table section holds at its right.
 constexpr int kColWidth = 48;
+
+// The name cell of the thread that `typed` names, or null if there is none. A whole name wins;
+// otherwise it is the first name that starts with the text. Letter case does not matter.
+QTableWidgetItem* FindThreadItem(const QTableWidget& table, const QString& typed)
+{
+    const QString wanted = typed.trimmed();
+    if (wanted.isEmpty())
+        return nullptr;
+    QTableWidgetItem* first = nullptr;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        // Names stand in the even columns; the colour numbers beside them are not searched.
+        for (int col = 0; col < table.columnCount(); col += 2) {
+            QTableWidgetItem* item = table.item(row, col);
+            if (!item || !item->text().startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            if (item->text().size() == wanted.size())
+                return item;
+            if (!first)
+                first = item;
+        }
+    }
+    return first;
+}
 
 } // namespace
 
@@ -46,9 +73,44 @@
     // Each section adds one pixel for its grid line.
     sg_DMC->horizontalHeader()->setDefaultSectionSize(kColWidth + 1);
 
+    // The find field is hidden until Ctrl+F, so the table has the whole window until then.
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("ed_Find"));
+    find->setPlaceholderText(QStringLiteral("Найти нитку"));
+    find->hide();
+    connect(find, &QLineEdit::textChanged, this, [this, find](const QString& typed) {
+        QTableWidgetItem* item = FindThreadItem(*sg_DMC, typed);
+        // A default palette gives the field its inherited colours back.
+        QPalette palette;
+        if (!item && !typed.trimmed().isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        find->setPalette(palette);
+        // Without a match the current cell stays where it was.
+        if (item) {
+            sg_DMC->setCurrentItem(item);
+            sg_DMC->scrollToItem(item);
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(3, 3, 3, 3);
     layout->addWidget(sg_DMC);
+    layout->addWidget(find);
+
+    auto* openFind = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openFind, &QShortcut::activated, this, [find] {
+        find->show();
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+    // Escape in the field closes the field alone, not the window.
+    auto* closeFind = new QShortcut(QKeySequence(Qt::Key_Escape), find);
+    closeFind->setContext(Qt::WidgetShortcut);
+    connect(closeFind, &QShortcut::activated, this, [this, find] {
+        find->clear();
+        find->hide();
+        sg_DMC->setFocus();
+    });
 
     FormCreate();
 }
